The test fixture can create a task with a Cyrillic name, but typeInto cannot fill a field with such text because it relies on key clicks, which know only printable ASCII. Let typeInto enter other text too, as newTask does, so tests can cover non-English paths.

The fixture has two ways of putting text into a line edit, and they disagree. In newTask the name is checked first: if every character lies from 0x20 up to but not including 0x7f, it is typed with QTest::keyClicks, and otherwise it goes in through QLineEdit::insert, as if pasted. typeInto clears the field with selectAll and a Backspace, then calls QTest::keyClicks whatever the text is. So newTask accepts "НОЧЬ", which the field tests already use as a task name, while a test that wants a Cyrillic directory in a field has no dependable helper for it.

I want the check in one place, in a small file-local function that both helpers call. Copying the condition into typeInto would also work, but the two copies could drift apart. Calling setText is the wrong substitute: Qt does not treat it as a user's edit, so textEdited is not emitted, whereas insert takes the same path as a paste. The function stays local to the source file because tests only need typeInto itself.

With typeInto("edIn", "/db/user") every character is printable ASCII, so the text is still clicked key by key. With typeInto("edOut", "/bak/Ночь") the present code hands Cyrillic letters to keyClicks, which cannot type them; afterwards the whole string, its ASCII part included, is inserted at once. An empty text passes the check and clicks nothing, so the field is just cleared. newTask keeps its behaviour, since the condition and both branches are the same.

One difference needs care: a tab or line break given to typeInto now arrives as part of the pasted text instead of as a key press. A test that wants such a key should send it with keyClick. Inserted text also reaches the field as one change, so a validator would judge it whole. A test should pin down that a Cyrillic path typed into a field is read back unchanged and makes the task pending.

@@ -124,18 +124,23 @@
     timer->start();
 }
 
+// Enters text at the cursor of a line edit. Key clicks know only printable ASCII; a text with
+// any other character comes in whole, as if pasted.
+static void enterText(QLineEdit* edit, const QString& text) {
+    const bool printable = std::all_of(text.begin(), text.end(), [](QChar c) {
+        return c.unicode() >= 0x20 && c.unicode() < 0x7f;
+    });
+    if (printable) {
+        QTest::keyClicks(edit, text);
+    } else {
+        edit->insert(text);
+    }
+}
+
 void GuiTest::newTask(const QString& name) {
     onNextDialog([name](QWidget* dialog) {
         auto* edNew = dialog->findChild<QLineEdit*>(QStringLiteral("edNew"));
-        // Key clicks know only printable ASCII; other text comes in as if pasted.
-        const bool printable = std::all_of(name.begin(), name.end(), [](QChar c) {
-            return c.unicode() >= 0x20 && c.unicode() < 0x7f;
-        });
-        if (printable) {
-            QTest::keyClicks(edNew, name);
-        } else {
-            edNew->insert(name);
-        }
+        enterText(edNew, name);
         QTest::mouseClick(dialog->findChild<QPushButton*>(QStringLiteral("bbOk")), Qt::LeftButton);
         // A refused name leaves the dialog open: the test would hang, so close it.
         if (dialog->isVisible()) {
@@ -155,7 +160,7 @@
     // handling sees both the clearing and the typing.
     edit->selectAll();
     QTest::keyClick(edit, Qt::Key_Backspace);
-    QTest::keyClicks(edit, text);
+    enterText(edit, text);
 }
 
 void GuiTest::fillDaily(const QString& ip) {
